The settings load and save functions each spell out the same sequence by hand. A load reads, decodes, and only then applies. A save encodes, writes, and only after a successful write updates the units. The promises that a refused file changes nothing and that a failed write marks nothing as saved therefore depend on every function repeating the steps correctly. Please restructure this so that the load sequence and the save sequence are each written once, with each operation supplying only its own part. Results, the order of steps and the effects on the units must stay exactly as they are.

The six loading and saving entry points beyond the simplest checks all follow one of two protocols. A load reads the file, decodes the bytes, maps any refusal to a FileResult, and only then touches a unit. A save builds its records, encodes them, writes them, and only then does its bookkeeping through SettingsUnits. Only comments in the present code state either protocol in one place, so I have to read every function to convince myself that it is respected.

The load side is written out twice. loadProjectFile calls readSettingsFile, returns file.result when it is not ok, calls decodeProjectFile and turns an empty optional into NotASettingsFile. readSingleRecord does the same around decodeSingleRecordFile and then copies the record into an output parameter. Because of that parameter, loadUnitFile and loadChannelFile each declare a default ParameterImage first and then check a result before they may use it.

The save side has three spellings of one rule. saveProjectFile returns early when the write fails, and its bookkeeping follows the return. saveUnitFile keeps the result in r and guards its bookkeeping with a braced if. saveChannelFile does the same with an unbraced if around a multi-line amend call. All three are correct today, but the guard is local to each function, and a further save operation would have to copy it once more.

I want the guard to be structural. A load should hand over a function that receives decoded data, so that it has nothing to apply until decoding has succeeded. A save should hand over a function that runs after the write, so that its bookkeeping cannot run before it or after a failure. That leads to two small helpers in the anonymous namespace, loadDecoded and saveRecords, and readSingleRecord and write disappear into them.

The two decoders return different types: decodeProjectFile yields an optional vector of images, and decodeSingleRecordFile yields an optional single image. I make loadDecoded a template on the decoded type and take the decoder as a plain function pointer returning std::optional of that type. The compiler deduces the type from the function's name. The signature also documents what a decoder must look like, which an unconstrained callable parameter would not do.

I considered normalising everything to a vector of records, so that a unit file would come back as a vector of one. That avoids the template, but it makes loadUnitFile and loadChannelFile index element 0 and rely on an unstated size. Keeping the decoded type exact is better. I also considered std::function for the callbacks, but they are only called within the helper and never stored, so template parameters are enough and need no further header.

The apply function returns a FileResult instead of void, because loadChannelFile needs that. applyChannelRecord can return false for a record that decodes well but names no channel 0-3, and this must still surface as NotASettingsFile. The project and unit loads simply return FileResult::Ok at the end of their own part. The save callback has no such need, so saveRecords returns FileResult::Ok itself after calling it.

The index checks stay where they are, in front of the shared sequence. loadUnitFile, loadChannelFile and the two single-unit saves must return NoSuchUnit without opening or writing anything. Moving the checks into the helpers would force a unit and channel on the project operations, which have neither. Channel 4 of unit 0 is therefore refused before loadDecoded is called, just as it is refused before readSingleRecord is called now.

saveUnitFile has one step that must not move into the callback. It calls clearEditedIndicator whether or not the write succeeded, and the comment above that call says so. If I put it in the function handed to saveRecords, a failed save would leave the indicator on, which changes documented behaviour. So this function still keeps r, clears the indicator after saveRecords returns, and then returns r. The other two saves have nothing to do on failure and can return the helper's result directly.

Take a project file that decodes to 6 records while 4 units are on screen. Today count is the minimum of 6 and 4, so records 0 to 3 are applied and the result is Ok. With the new code the same calculation runs inside the function given to loadDecoded, with the same clamp of a negative unitCount at 0, and gives the same 4 calls to applyProjectRecord. With 2 records and 4 units, both versions apply 2 and leave units 2 and 3 alone. unitCount is still asked only after the decode has succeeded.

Now take a channel save to a path that cannot be written. Today write returns CannotWrite, ok(r) is false, the amend call is skipped and CannotWrite is returned. In the new form writeFileAtomically returns false, saveRecords returns CannotWrite before it reaches the callback, and the scope word is again untouched. When the write succeeds, the callback copies the scope word from the record that was written, so the image still matches the file on that word.

Lifetimes deserve a look, since the helpers pass spans and references. The encoded bytes become a temporary passed straight to writeFileAtomically, and it lives until that call returns. The span over a single record points at a local of the calling save function, which outlives saveRecords. In loadDecoded, the bytes and the decoded optional are locals that live until apply has returned, and the callbacks capture by reference only names of the still-running caller.

One order matters inside the project save's callback: amend comes before markSaved for each unit, so that the saved image includes kUnitScope. I keep that pair together and in that order, and I keep the comment that explains it. The unit save likewise amends first and then calls markUnitWordsSaved. All records are still built before anything is written, because saveProjectFile fills its vector before it calls saveRecords.

No signature changes, so the application and the command-line tool need no adjustment. Tests should pin the behaviour at the boundaries of the shared code: a damaged file gives NotASettingsFile and leaves every unit's current and saved images equal to what they were, and a missing file gives CannotRead with the same effect. A failed project or unit save should leave the images alone, with the unit save still clearing the edited indicator. The existing expectations of NoSuchUnit for channel 4 and CannotWrite for an unwritable channel save should hold as they stand.

@@ -45,16 +45,19 @@
     return out;
 }
 
-// The record of a unit or channel file, or why there is none.
-FileResult readSingleRecord(const std::string& path, ParameterImage& record) {
-    ReadResult file = readSettingsFile(path);
+// The part every load shares: reads and decodes the file, then hands what it decoded to `apply`,
+// whose result is the load's. A refused file never reaches `apply`.
+template <typename Decoded, typename Apply>
+FileResult loadDecoded(const std::string& path,
+                       std::optional<Decoded> (*decode)(std::span<const std::uint8_t>),
+                       Apply apply) {
+    const ReadResult file = readSettingsFile(path);
     if (!ok(file.result)) return file.result;
-    const std::optional<ParameterImage> decoded = decodeSingleRecordFile(file.bytes);
+    const std::optional<Decoded> decoded = decode(file.bytes);
     // Every decode refusal (size, version, marker, checksum) becomes NotASettingsFile; read
     // failures keep their own result.
     if (!decoded) return FileResult::NotASettingsFile;
-    record = *decoded;
-    return FileResult::Ok;
+    return apply(*decoded);
 }
 
 bool validUnit(const SettingsUnits& units, int unit) {
@@ -63,8 +66,15 @@
 
 bool validChannel(int channel) { return channel >= 0 && channel < units::kChannels; }
 
-FileResult write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    return platform::writeFileAtomically(path, bytes) ? FileResult::Ok : FileResult::CannotWrite;
+// The part every save shares: encodes and writes the records, then calls `written` for what
+// follows a successful write. When the write fails, `written` is not called.
+template <typename Written>
+FileResult saveRecords(const std::string& path, FileKind kind,
+                       std::span<const ParameterImage> records, Written written) {
+    if (!platform::writeFileAtomically(path, encodeSettingsFile(kind, records)))
+        return FileResult::CannotWrite;
+    written();
+    return FileResult::Ok;
 }
 
 }  // namespace
@@ -84,37 +94,37 @@
 
 FileResult loadProjectFile(const std::string& path, SettingsUnits& units,
                            units::Linking& linking, units::Shell& shell) {
-    ReadResult file = readSettingsFile(path);
-    if (!ok(file.result)) return file.result;
-    const auto records = decodeProjectFile(file.bytes);
-    if (!records) return FileResult::NotASettingsFile;
-    // unitCount is clamped at 0 so that a negative count cannot become a huge size_t. Example: 6
-    // records and 4 units apply records 0-3. 2 records and 4 units leave units 2 and 3 untouched.
-    const std::size_t count = std::min(records->size(), static_cast<std::size_t>(
-                                                            std::max(units.unitCount(), 0)));
-    for (std::size_t i = 0; i < count; ++i)
-        applyProjectRecord((*records)[i], static_cast<int>(i), units, linking, shell);
-    return FileResult::Ok;
+    return loadDecoded(path, decodeProjectFile, [&](const std::vector<ParameterImage>& records) {
+        // unitCount is clamped at 0 so that a negative count cannot become a huge size_t.
+        // Example: 6 records and 4 units apply records 0-3. 2 records and 4 units leave units 2
+        // and 3 untouched.
+        const std::size_t count = std::min(
+            records.size(), static_cast<std::size_t>(std::max(units.unitCount(), 0)));
+        for (std::size_t i = 0; i < count; ++i)
+            applyProjectRecord(records[i], static_cast<int>(i), units, linking, shell);
+        return FileResult::Ok;
+    });
 }
 
 FileResult loadUnitFile(const std::string& path, int unit, SettingsUnits& units,
                         units::Linking& linking, units::Shell& shell) {
     if (!validUnit(units, unit)) return FileResult::NoSuchUnit;
-    ParameterImage record;
-    if (const FileResult r = readSingleRecord(path, record); !ok(r)) return r;
-    applyUnitRecord(record, unit, units, linking, shell);
-    return FileResult::Ok;
+    return loadDecoded(path, decodeSingleRecordFile, [&](const ParameterImage& record) {
+        applyUnitRecord(record, unit, units, linking, shell);
+        return FileResult::Ok;
+    });
 }
 
 FileResult loadChannelFile(const std::string& path, int unit, int channel, SettingsUnits& units,
                            units::Linking& linking, units::Shell& shell) {
     if (!validUnit(units, unit) || !validChannel(channel)) return FileResult::NoSuchUnit;
-    ParameterImage record;
-    if (const FileResult r = readSingleRecord(path, record); !ok(r)) return r;
-    // A false from applyChannelRecord is reported as NotASettingsFile, the same as a damaged file.
-    return applyChannelRecord(record, unit, channel, units, linking, shell)
-               ? FileResult::Ok
-               : FileResult::NotASettingsFile;
+    return loadDecoded(path, decodeSingleRecordFile, [&](const ParameterImage& record) {
+        // A false from applyChannelRecord is reported as NotASettingsFile, the same as a damaged
+        // file.
+        return applyChannelRecord(record, unit, channel, units, linking, shell)
+                   ? FileResult::Ok
+                   : FileResult::NotASettingsFile;
+    });
 }
 
 FileResult saveProjectFile(const std::string& path, SettingsUnits& units,
@@ -122,27 +132,25 @@
     std::vector<ParameterImage> records;
     // Every record is built before writing; no unit is amended unless the write succeeded.
     for (int u = 0; u < units.unitCount(); ++u) records.push_back(unitRecordToSave(units, linking, u));
-    if (const FileResult r = write(path, encodeSettingsFile(FileKind::Project, records)); !ok(r))
-        return r;
-    for (int u = 0; u < units.unitCount(); ++u) {
-        // amend is used so that setting kUnitScope does not itself mark the unit edited; markSaved
-        // then takes the amended image.
-        units.amend(u, [](ParameterImage& image) { image[units::word::kScope] |= kUnitScope; });
-        units.markSaved(u);
-    }
-    return FileResult::Ok;
+    return saveRecords(path, FileKind::Project, records, [&] {
+        for (int u = 0; u < units.unitCount(); ++u) {
+            // amend is used so that setting kUnitScope does not itself mark the unit edited;
+            // markSaved then takes the amended image.
+            units.amend(u, [](ParameterImage& image) { image[units::word::kScope] |= kUnitScope; });
+            units.markSaved(u);
+        }
+    });
 }
 
 FileResult saveUnitFile(const std::string& path, int unit, SettingsUnits& units,
                         const units::Linking& linking) {
     if (!validUnit(units, unit)) return FileResult::NoSuchUnit;
     const ParameterImage record = unitRecordToSave(units, linking, unit);
-    const FileResult r = write(path, encodeSettingsFile(FileKind::Unit, std::span(&record, 1)));
-    if (ok(r)) {
+    const FileResult r = saveRecords(path, FileKind::Unit, std::span(&record, 1), [&] {
         // Only the words that markUnitWordsSaved covers become saved, not the whole image.
         units.amend(unit, [](ParameterImage& image) { image[units::word::kScope] |= kUnitScope; });
         markUnitWordsSaved(units, unit);
-    }
+    });
     // This runs on failure too, so the indicator goes off even when nothing was written.
     units.clearEditedIndicator(unit);
     return r;
@@ -152,15 +160,13 @@
                            const units::Linking& linking) {
     if (!validUnit(units, unit) || !validChannel(channel)) return FileResult::NoSuchUnit;
     const ParameterImage record = channelRecordToSave(units, linking, unit, channel);
-    const FileResult r =
-        write(path, encodeSettingsFile(FileKind::Channel, std::span(&record, 1)));
-    if (ok(r))
+    return saveRecords(path, FileKind::Channel, std::span(&record, 1), [&] {
         units.amend(unit, [&](ParameterImage& image) {
             // The scope word is copied from the record that was written, whatever
             // channelRecordToSave put there; the saved image is not touched.
             image[units::word::kScope] = record[units::word::kScope];
         });
-    return r;
+    });
 }
 
 }  // namespace quadrel::persist
